The unload tests work only with screens that are shown without waiting. Dialogs follow a second path: the caller of ShowModal waits until the dialog is hidden or unloaded, and no unload test checks that.

Please cover unloading for a dialog shown modally: unloaded from code while it is open, closed at its close box, and hidden first and unloaded later. Also check that its unload handlers still read its fields, and that the next use starts with an empty field. A mistake here would freeze the calling form or lose what was typed.

The tests here describe what an unload does: Form_QueryUnload runs with a reason, Form_Unload follows, and the form is destroyed once events are processed. They do this with FirstScreen, shown through showFirstScreen, which calls Show and does not wait. The fixtures also offer FirstDialog, and the form interface has ShowModal, which blocks its caller until the form is hidden or unloaded. For a dialog, an unload therefore has one more duty than for a screen, because it has to release that caller.

That duty is worth its own cases because the existing ones cannot notice when it breaks. With FirstScreen, isLoaded is false right after Unload and the records are complete, whether or not a waiting caller would ever be released. If Unload forgot to end the wait, the screen cases would still pass, while a form that opens a dialog would never get control back.

The first case unloads the dialog from code while it is open. The User fixture has inDialog for this purpose: it takes the actions to run in the next dialog of a given name, and it has to be called before the dialog opens, since ShowModal does not return in the meantime. The action calls Unload on FirstDialog. When ShowModal returns, the dialog must no longer be loaded. After comeToRest the expected records are "FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload" and "FirstDialog is destroyed", and the window can no longer be found by name.

The second case does the same through the close box, with user.closeWindow as the action. The comment in the neighbouring screen case says that the close box gives reason 0 where a call from code gives reason 1, and a dialog should make the same distinction, so the first record becomes "FirstDialog.Form_QueryUnload 0". I also check that FirstScreen is still loaded, because closing a dialog must not take the screen behind it along.

The third case is about Hide, which ends the wait too but is not an unload. The action writes "70" into txtFirst and hides the dialog. After ShowModal returns, the dialog must still be loaded, the field must still hold "70", and there must be no unload records. Only the later call to Unload produces the three records, with reason 1. Without the check in the middle, a Hide that quietly unloaded the dialog would show only as extra records in the final comparison, since form<FirstDialog>() would simply load a new instance for the final call.

The fourth case covers the fields. A dialog usually exists to collect input, so its unload handlers are a likely place to read that input. Both handlers push the text of txtFirst into a local list, and with "70" in the field the list must be "70", "70" once ShowModal has returned. The next form<FirstDialog>() must then have an empty txtFirst, because it is a new instance. If it returned the old instance instead, the check would see "70" rather than an empty text.

I cannot compare the whole calls list as the screen cases do. showFirstScreen clears the list before the dialog exists, so the dialog's Form_Load and Form_Activate are recorded afterwards. The screen is probably activated again when the dialog goes away, and whether that is recorded depends on how the toolkit handles activation. None of that belongs to an unload, so pinning it would make the cases fragile. The Only function from the fixtures already keeps just the requested records, in order and with repeats.

Three of the cases need the same selection, so I put it into one small function, DialogUnloadCalls, at the top. It asks for both reasons, 0 and 1, and not just the expected one. If the close box wrongly reported reason 1, the selection would contain "FirstDialog.Form_QueryUnload 1" and the comparison would show the wrong reason in its output. Because repeats are kept, a dialog that ran its handlers twice would fail as well.

I considered running the existing screen cases over both kinds of form with a parameterised fixture. That fits badly: a screen is shown and then acted on, while a dialog has to be given its actions before ShowModal is called. Each shared case would need a branch for the kind, which hides the point of the case. Separate dialog cases beside their screen counterparts are easier to read.

One limitation remains: if the wait never ended, these cases would hang instead of reporting a failed check. A timer that forces the loop to end would add machinery to every case, and a hanging test still points at the right case, so I accept that. The handlers that capture the local list are safe too, because FormRegistry::clear destroys forms without running their unload handlers.

@@ -5,6 +5,13 @@
 using namespace forms;
 
 using FormLife = FormsTest;
+
+/// What unloading the first dialog recorded, without the loading and the activations around it.
+static Calls DialogUnloadCalls()
+{
+    return Only({"FirstDialog.Form_QueryUnload 0", "FirstDialog.Form_QueryUnload 1",
+                 "FirstDialog.Form_Unload", "FirstDialog is destroyed"});
+}
 
 TEST_F(FormLife, AsksWithTheCodeReasonAndUnloads)
 {
@@ -19,6 +26,19 @@
     EXPECT_EQ(User::findWindow("FirstScreen"), nullptr);
 }
 
+TEST_F(FormLife, EndsTheWaitForADialogUnloadedFromCode)
+{
+    showFirstScreen();
+    user.inDialog("FirstDialog", [] { form<FirstDialog>().Unload(); });
+    // ShowModal waits until the action above unloads the dialog.
+    form<FirstDialog>().ShowModal();
+    EXPECT_FALSE(isLoaded<FirstDialog>());
+    comeToRest();
+    EXPECT_EQ(DialogUnloadCalls(), (Calls{"FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload",
+                                          "FirstDialog is destroyed"}));
+    EXPECT_EQ(User::findWindow("FirstDialog"), nullptr);
+}
+
 TEST_F(FormLife, AsksWithTheControlMenuReasonAtTheCloseBox)
 {
     showFirstScreen();
@@ -30,6 +50,18 @@
                             "FirstScreen is destroyed"}));
 }
 
+TEST_F(FormLife, EndsTheWaitForADialogAtItsCloseBox)
+{
+    showFirstScreen();
+    user.inDialog("FirstDialog", [this] { user.closeWindow(); });
+    form<FirstDialog>().ShowModal();
+    EXPECT_FALSE(isLoaded<FirstDialog>());
+    comeToRest();
+    EXPECT_EQ(DialogUnloadCalls(), (Calls{"FirstDialog.Form_QueryUnload 0", "FirstDialog.Form_Unload",
+                                          "FirstDialog is destroyed"}));
+    EXPECT_TRUE(isLoaded<FirstScreen>()) << "the screen behind the dialog stays";
+}
+
 TEST_F(FormLife, UnloadsAFormThatWasNeverShown)
 {
     // The form<> call loads the form first, so Form_Load comes before the unload records, even
@@ -38,6 +70,24 @@
     comeToRest();
     EXPECT_EQ(calls, (Calls{"FirstScreen.Form_Load", "FirstScreen.Form_QueryUnload 1",
                             "FirstScreen.Form_Unload", "FirstScreen is destroyed"}));
+}
+
+TEST_F(FormLife, UnloadsADialogThatWasHiddenFirst)
+{
+    showFirstScreen();
+    user.inDialog("FirstDialog", [] {
+        form<FirstDialog>().txtFirst.setText("70");
+        form<FirstDialog>().Hide();
+    });
+    // Hide ends the wait too, but it keeps the dialog with its fields and runs no unload handler.
+    form<FirstDialog>().ShowModal();
+    EXPECT_TRUE(isLoaded<FirstDialog>());
+    EXPECT_EQ(form<FirstDialog>().txtFirst.text(), "70");
+    EXPECT_EQ(DialogUnloadCalls(), Calls{});
+    form<FirstDialog>().Unload();
+    comeToRest();
+    EXPECT_EQ(DialogUnloadCalls(), (Calls{"FirstDialog.Form_QueryUnload 1", "FirstDialog.Form_Unload",
+                                          "FirstDialog is destroyed"}));
 }
 
 TEST_F(FormLife, StartsAfreshAfterAnUnload)
@@ -87,6 +137,22 @@
     EXPECT_EQ(seen, (Calls{"70", "70"}));
 }
 
+TEST_F(FormLife, KeepsTheFieldsOfADialogForItsUnloadHandlers)
+{
+    Calls seen;
+    FirstDialog::life.queryUnload =
+        FirstDialog::life.unload = [&seen] { seen.push_back(form<FirstDialog>().txtFirst.text()); };
+    showFirstScreen();
+    user.inDialog("FirstDialog", [this] {
+        form<FirstDialog>().txtFirst.setText("70");
+        user.closeWindow();
+    });
+    form<FirstDialog>().ShowModal();
+    EXPECT_EQ(seen, (Calls{"70", "70"}));
+    // The next use loads a fresh dialog with an empty field.
+    EXPECT_EQ(form<FirstDialog>().txtFirst.text(), "");
+}
+
 TEST_F(FormLife, StaysAwayWhenItsUnloadHandlerShowsIt)
 {
     // A Show from the unload handler does not keep the form: it is still unloaded, and its window
